Text can hold characters that show nothing on screen, such as zero-width spaces and text direction marks, and pathology billing misjudges them. An amount pasted with a direction mark before or after it is refused, although the user sees a correct number. A saved bill whose laboratory name consists only of such marks is accepted, although it shows no name. Invisible marks around a typed amount should be ignored just as surrounding spaces are, and a laboratory name made only of them should be refused as blank. Marks between the digits must still be refused, and stored names must stay unchanged.

Both symptoms have the same cause. `pathologyAmount` starts from `text.trimmed()`, and `checkLab` decides whether the laboratory has a name with `trimmed().isEmpty()`. `QString::trimmed` removes only characters for which `QChar::isSpace` is true. Zero-width spaces, the byte order mark and the direction marks are format characters in Unicode, not separators, so `trimmed` leaves them in place. The code then treats something invisible as real content.

For amounts, the effect is a refusal that the user cannot explain. Take the text U+202A, "1200.50", U+202C, which is what a copy from a program that wraps numbers in direction marks can look like. Today `trimmed` returns all nine characters, `point` is 5, and `rupees` is the mark followed by "1200". `allAsciiDigits(rupees)` is false because the mark is not between '0' and '9', so the amount is refused with an `ArgumentError`. With the marks taken off the ends, the text is "1200.50", `point` is 4, `rupees` is "1200" and `decimals` is "50", which gives 120050 paise.

For the laboratory name, the mistake goes the other way. The comment above `checkLab` says that the laboratory's name may not be empty. A name consisting of the single character U+200B has length 1 after `trimmed`, so `isEmpty()` is false and the name part of the check passes. If the phone is valid, the bill gets through `checkLab` although its name shows nothing. Under the new check the visible part of that name is empty, and the existing `StateError` "The laboratory identity is invalid." is thrown. That text already fits the case, so I need no new one.

Since the cause is shared, I want one definition of what counts as invisible at the end of a text, used in both places. I add a character test, `isInvisibleMark`, next to `isAsciiDigit`, and a function `visiblePart` that strips white space and those marks from both ends. It has to handle them in any mixture. Calling `trimmed` and then removing marks would fail for a mark, a space and another mark before the digits, because the second mark would only come to the front after the space had gone. A loop that tests each end character for either property avoids that problem.

I considered testing the Unicode category instead of listing characters, since `QChar` offers `category()` and all the listed marks belong to the format category. That category also contains characters that do show something, for example the Arabic number sign U+0600. Dropping such a sign from the front of an amount would accept text that visibly contains more than a number. An explicit list is longer, but it says exactly what is ignored. It holds the Arabic letter mark, the zero-width characters, the marks, embeddings, overrides and isolates that control direction, the word joiner and the byte order mark.

Another option would be to remove the marks everywhere in the amount. I decide against it because a mark between digits may mean that two pieces of text were joined by accident, and guessing at money is worse than asking again. With `visiblePart`, "12", U+200B, "00" keeps its mark inside `rupees`, so `allAsciiDigits` fails and the amount is refused as it is today. Only the ends are forgiven, which is the same tolerance that spaces already get.

The blank case of `pathologyAmount` needs a decision as well. A field holding only U+200E looks empty to the user. Today `trimmed` returns that one character, so the early return of 0 is not taken even when `optional` is true, and the text is refused. With the new function the visible part is empty, so an optional field gives 0, exactly as a field with a few spaces does. When `optional` is false, the empty `rupees` view still fails the `!rupees.isEmpty()` condition, so a required amount is still refused.

Names need more care than amounts, because the zero-width joiner and non-joiner have a real use in several Indian scripts and can legitimately stand inside a name or at its end. For that reason `checkLab` only asks whether the visible part is empty and neither rewrites nor returns it. A name with letters in it passes whatever joiners it holds, and the stored text stays as it was. The operator's name and the address may be empty by the existing rule, so they need no such test.

The change to a view also affects lifetimes. At present `rupees` and `decimals` point into the local `trimmed`, and a comment warns that this string must stay alive. `visiblePart` returns a `QStringView` into the text it receives, so all the views in `pathologyAmount` now point into the caller's `text`. That is a const reference that lives for the whole call, so this is safe, and it saves the copy. The comment has to be corrected, because the string it names no longer exists. In `checkLab` the view is used up within the condition, while the bill's data is still held.

Ordinary input is unaffected. For text without any listed mark, `visiblePart` strips the same white space as `trimmed`, since it uses the same `QChar::isSpace` test, and the split at the decimal point works as before. The billing controller passes its typed text, the maximum and the `optional` flag straight to `pathologyAmount`, so it gains the tolerance without any change of its own.

There is one consequence for stored data: a saved bill whose laboratory name has nothing visible in it can no longer be read. That is the intended result, since such a name breaks the rule that the laboratory must be named. The back end probably refuses blank names by its own rule when it issues a bill, and it still has to be checked whether that rule treats these marks in the same way.

Tests should pin down both directions. For amounts, I would cover the wrapped "1200.50" giving 120050, a mixture of spaces and marks around "75" giving 7500, a lone mark giving 0 when optional and an `ArgumentError` when required, and a mark between digits still being refused. A mark in front of "-5" should also be refused, because the minus sign remains. For bills, a name of U+200B alone and one of spaces mixed with marks should give "The laboratory identity is invalid.", while a name that ends in a non-joiner should be accepted and come back from `lab()` unchanged.

@@ -4,7 +4,8 @@
  * laboratory details, items and totals; each step relies on what the earlier ones established. The
  * accessors can therefore read the kept data without checking it again. Separate helpers build the
  * storage paths, test phone numbers and turn typed rupee amounts into paise; bad typed input gives
- * an ArgumentError, bad stored data a StateError.
+ * an ArgumentError, bad stored data a StateError. The laboratory's name and a typed amount count as
+ * blank when they hold nothing but white space and invisible marks.
  */
 #include "models/diagnostics/pathology_bill.h"
 
@@ -26,6 +27,35 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Marks that show nothing on screen and often come along with pasted text. They are not white
+// space to QChar::isSpace, so QString::trimmed keeps them. Listed one by one because the Unicode
+// format category also holds visible signs, such as the Arabic number sign.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True for empty text, so callers must check the length themselves.
@@ -36,6 +66,18 @@
             return false;
     }
     return true;
+}
+
+// Leaves out white space and invisible marks at both ends, in any mixture, but keeps those inside.
+// The result points into the given text and is empty when that text shows nothing.
+QStringView visiblePart(QStringView text)
+{
+    const auto showsNothing = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!text.isEmpty() && showsNothing(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && showsNothing(text.back()))
+        text.chop(1);
+    return text;
 }
 
 bool isNonEmptyText(const Value &value)
@@ -67,13 +109,15 @@
 }
 
 // The operator's name and the address may be empty, but the laboratory's name and phone may not.
+// A name that shows nothing counts as empty. The stored name is only tested, never changed, since
+// some scripts need the zero width joiners in it.
 void checkLab(const Value &lab)
 {
     const bool texts = lab[Lab::operatorName].isText() && lab[Lab::labName].isText()
         && lab[Lab::address].isText() && lab[Lab::phoneE164].isText();
     if (!texts)
         throw StateError(u"The laboratory details are invalid."_s);
-    if (lab[Lab::labName].text().trimmed().isEmpty()
+    if (visiblePart(lab[Lab::labName].text()).isEmpty()
         || !PathologyBillSchema::isE164Phone(lab[Lab::phoneE164].text()))
         throw StateError(u"The laboratory identity is invalid."_s);
 }
@@ -203,16 +247,17 @@
 
 // Works on the digits and not through a floating-point number, so no paise are lost to rounding.
 // Signs, grouping commas, "12." and ".5" are refused. Blank text gives 0 when optional and is
-// otherwise refused as invalid.
+// otherwise refused as invalid. White space and invisible marks around the amount are ignored, as
+// pasted numbers often carry them; between the digits they are refused.
 qint64 pathologyAmount(const QString &text, qint64 maximum, bool optional)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() && optional)
+    // This view and the two below point into text, which the caller keeps alive during the call.
+    const QStringView amount = pathology_bill_detail::visiblePart(text);
+    if (amount.isEmpty() && optional)
         return 0;
-    const qsizetype point = trimmed.indexOf(u'.');
-    // Both views point into trimmed, which must stay alive and unchanged while they are used.
-    const QStringView rupees = QStringView(trimmed).first(point < 0 ? trimmed.size() : point);
-    const QStringView decimals = point < 0 ? QStringView() : QStringView(trimmed).sliced(point + 1);
+    const qsizetype point = amount.indexOf(u'.');
+    const QStringView rupees = amount.first(point < 0 ? amount.size() : point);
+    const QStringView decimals = point < 0 ? QStringView() : amount.sliced(point + 1);
     const bool valid = !rupees.isEmpty() && rupees.size() <= 8
         && pathology_bill_detail::allAsciiDigits(rupees)
         && (point < 0
